The Icepak archive reader measures entry names in raw bytes, while the byte budget and the project name are in decoded text. A name with invalid UTF-8 can therefore pass the length check, be decoded in full to as much as three times its size, and only then be refused. The first path component may also be decoded separately, just for comparison. We want a name's length, its budget check and its project comparison to rest on the same decoded text, with decoding ending once the record can use no more. Summaries must stay exactly as they are.

`NameSketch` gathers an entry's name as raw bytes in `head_`, and `length_` and `slash_` are raw positions. The limits it is given are not raw quantities, though. `expect_entry` passes `budget_ - listed_bytes_`, which is a sum of decoded name sizes, and `project_->size()`, which is the size of a decoded component. Two units meet in every comparison, and the code is right only because of the argument in the class comment that a decoded text is never shorter than its bytes.

The mismatch has a cost as well as being hard to read. `within_limit` can only say that a name might fit, so `Tally::add` decodes the whole of `head()` and then measures the result again against the budget. An invalid sequence of one byte becomes the three bytes of U+FFFD, so a name that just fits raw can decode to three times what is left of the budget, only to be dropped.

`add` also has two routes to the first component. When the name was kept whole it cuts the component out of the decoded copy. Otherwise it decodes a prefix of `head()` into a separate string called `kept`. The conditions around `name` and `first_kept` exist mainly to tell these routes apart, and they are the hardest part of the function to follow.

The cause is where the decoding happens: at the end, in `add`, instead of where the bytes arrive. The text helpers already include `LossyDecoder`, a streaming decoder whose output equals that of decoding the concatenation whole, and which holds back at most three bytes of a sequence cut by a chunk's end. That is what a sink fed in pieces needs, so I decode inside `NameSketch` and let `head_`, `length_` and `slash_` all describe decoded text.

I considered the smaller step of leaving the sketch raw and giving `add` a bounded decode. That would stop the oversized copy, but it would keep both units, the argument that links them and the two routes to the first component. I also considered comparing the component with the project name byte by byte without storing it. That needs a second state machine beside the sketch, and the prefix in `head_` already serves the comparison.

Some work stays on raw bytes on purpose. Leading "./" is still dropped in `append` before anything reaches the decoder, and the last component is still collected raw in `tail_`. Both are safe because ".", "/" and "\" are never part of an invalid sequence, and because "job" and "model" are ASCII. The "\" to "/" replacement moves after decoding, where it gives the same text for the same reason.

The amount worth keeping is the same expression as before: the larger of the whole-name limit and the smaller of the first-component limit and the slash position. I give it a name, `wanted()`, because it is now needed in three places. It only falls while a name goes on, so if `head_` is shorter than it, `head_` holds everything decoded so far and appending keeps it a prefix. Once `length_` is past `wanted()`, no later byte can matter except to `tail_`, so the decoder is no longer fed.

Stopping early means a "/" further on may never be seen. That is harmless, because `first_kept()` is then false, and this can only happen when the component is longer than the candidate or the project name is already ruled out. For the first entry the component limit is `kUnbounded`, so decoding goes on until the "/" or the end of the name. A missing "/" and a component that is too long both lead to an empty `project_`, as they do today, so one test in `add` covers both.

Take a remaining budget of 10, a project name "proj" and a name of six 0xFF bytes. Today `length_` is 6, `within_limit()` is true, and `decode_lossy` builds 18 bytes before `listed` exceeds the budget and `truncated` is set. With decoding in the sketch, and the bytes arriving in one piece, `length_` becomes 18, `head_` holds 10 bytes and `within_limit()` is false. `truncated` is set and, as there is no "/", the project name is emptied, just as before.

Now take a remaining budget of 6, the same project name and the entry `proj\model`. Today `length_` is 10, `head_` holds "proj/m", and its first four bytes are decoded again into `kept` for the comparison. Afterwards `head_` holds the same "proj/m" already decoded, and `first()` returns "proj" as a view into it. Both ways the project name survives, the last component matches "model", and the entry is counted but not listed.

The end of a name needs care. A sequence cut short by the end of the name is still inside the decoder, so `finish` has to flush it before `add` looks at any length. The flush can add a U+FFFD that pushes the name past its limit, so it goes through the same counting as any other piece. The decoder also has to be reset in `restart`, because a path that a later header overrides may leave held bytes behind, and they must not leak into its replacement.

The budget rule itself stays. An empty name still costs one byte, so with nothing left of the budget an empty name sets `truncated` even though its length of 0 is within the limit; `add` therefore compares the cost with the rest of the budget as well as asking `within_limit()`. `listed_bytes_` never exceeds `budget_`, so the subtraction cannot wrap and the addition needs no saturation.

A listed name is now copied from `head_` into the entry instead of being moved from a temporary. That is one copy in place of the decode that used to build the string, and `head_` keeps its buffer for the next name unless its capacity is above `kKeptCapacity`. The text of one piece sits briefly in a scratch string that is cleared after use, so what is decoded past a limit is bounded by the size of a single piece.

Tests should hold the summaries fixed. The useful cases are a multi-byte character split between two pieces of a long name, a name ending in an incomplete sequence, and a name whose decoded size equals the remaining budget or exceeds it by one. I would add an over-budget name that still shares a project name containing U+FFFD, a first entry whose component is longer than the whole budget, and an empty name with a budget of 0 and of 1. An overridden path that ends inside a sequence would pin down the reset.

@@ -23,18 +23,17 @@
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-// What the record can use of an entry's name, gathered as its raw bytes arrive: the name
+// What the record can use of an entry's name, decoded as its raw bytes arrive: the name
 // whole while it may still be listed, its first component while it may still be the
 // project name, and enough of its last component to compare it with "job" and "model".
-// "\" is read as "/" and leading "./" are dropped on the raw bytes; only what is kept is
-// decoded. That gives the text decoding first would: "/", "\" and "." are never part of an
-// invalid sequence, and a decoded text is never shorter than its bytes (an invalid
-// sequence of 1 to 3 bytes becomes the 3 bytes of U+FFFD), so a name that is too long raw
-// is too long decoded.
+// Leading "./" are dropped before decoding and "\" is read as "/" after it; the order makes
+// no difference, as "/", "\" and "." are never part of an invalid sequence. Lengths and
+// limits are those of the decoded text, which is what the budget counts. Once a name is past
+// what the record can use of it, the rest is not decoded.
 class NameSketch final : public container::TarPathSink {
  public:
-  // Bytes beyond both limits are counted, not kept: `whole` of the name, `first` of its
-  // first component.
+  // How many decoded bytes are kept: `whole` of the name, `first` of its first component.
+  // What lies beyond both is dropped.
   void set_limits(std::uint64_t whole, std::uint64_t first) {
     whole_limit_ = whole;
     first_limit_ = first;
@@ -46,24 +45,30 @@
 
   // Whether the name is no longer than the whole-name limit, and so was kept whole.
   bool within_limit() const { return length_ <= whole_limit_; }
-  // The name, "\" read as "/", its leading "./" dropped: whole, or as far as it was kept.
+  // The decoded name, "\" read as "/", its leading "./" dropped: whole, or as far as it was
+  // kept.
   std::string_view head() const { return head_; }
-  bool has_slash() const { return slash_ != kUnbounded; }
-  // The first component was kept when the first "/" lies within what was kept.
-  bool first_kept() const { return has_slash() && slash_ <= head_.size(); }
-  std::uint64_t slash() const { return slash_; }
+  // Whether the name has a first component, ended by "/", that was kept; first() is then it.
+  bool first_kept() const { return slash_ <= head_.size(); }
+  std::string_view first() const { return head().substr(0, static_cast<std::size_t>(slash_)); }
   bool last_is(std::string_view word) const { return text::ascii_iequals(tail_, word); }
 
  private:
   void take(std::string_view body);
+  void keep_piece();
+  // How much of the decoded name the record can use. It only falls as a name goes on (once
+  // its "/" is seen), so what is kept is always a prefix of the name.
+  std::uint64_t wanted() const { return std::max(whole_limit_, std::min(first_limit_, slash_)); }
 
   std::uint64_t whole_limit_ = kUnbounded;
   std::uint64_t first_limit_ = kUnbounded;
   bool stripping_ = true;  // still among the leading "./"
   bool dot_ = false;       // a "." whose next byte is not here yet
+  text::LossyDecoder decoder_;
+  std::string piece_;  // text just decoded, on its way to head_
   std::string head_;
-  std::uint64_t length_ = 0;
-  std::uint64_t slash_ = kUnbounded;
+  std::uint64_t length_ = 0;          // decoded so far; stands still once past wanted()
+  std::uint64_t slash_ = kUnbounded;  // where the first "/" of the decoded name is
   std::string tail_;  // the last component; six bytes stand for any longer one
 };
 
@@ -149,6 +154,7 @@
 void NameSketch::restart() {
   stripping_ = true;
   dot_ = false;
+  decoder_ = text::LossyDecoder();  // a dropped path may have ended inside a sequence
   head_.clear();
   if (head_.capacity() > kKeptCapacity) std::string().swap(head_);  // after a long name
   length_ = 0;
@@ -175,34 +181,46 @@
 void NameSketch::finish() {
   if (stripping_ && dot_) take(".");
   stripping_ = dot_ = false;
+  // A sequence that the name's end cut short is still in the decoder.
+  if (length_ <= wanted()) {
+    decoder_.finish(piece_);
+    keep_piece();
+  }
 }
 
 void NameSketch::take(std::string_view body) {
-  const std::uint64_t at = length_;
-  length_ += body.size();
-  if (!has_slash()) {
-    const std::size_t slash = std::min(body.find('/'), body.find('\\'));
-    if (slash != std::string_view::npos) slash_ = at + slash;
-  }
+  // Raw bytes do for the last component, as "job" and "model" are ASCII.
   // Only the last six bytes can hold the start of a last component short enough to matter.
   const std::string_view end = body.substr(body.size() - std::min<std::size_t>(body.size(), 6));
   const auto last = std::find_if(end.rbegin(), end.rend(), is_separator);
   if (last != end.rend()) tail_.clear();
   tail_.append(last.base(), end.end());
   if (tail_.size() > 6) tail_.resize(6);
-  // The limit only falls as a name goes on (once its "/" is seen), so what is kept is always
-  // a prefix of it.
-  const std::uint64_t keep = std::max(whole_limit_, std::min(first_limit_, slash_));
+  if (length_ <= wanted()) {
+    decoder_.feed(body, piece_);
+    keep_piece();
+  }
+}
+
+// Counts the text in `piece_` and moves what the record can use of it to `head_`.
+void NameSketch::keep_piece() {
+  std::replace(piece_.begin(), piece_.end(), '\\', '/');
+  if (slash_ == kUnbounded) {
+    const std::size_t slash = piece_.find('/');
+    if (slash != std::string::npos) slash_ = length_ + slash;
+  }
+  const std::uint64_t keep = wanted();
   if (head_.size() < keep) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(keep - at, body.size()));
-    head_.append(body.substr(0, n));
-    std::replace(head_.end() - static_cast<std::ptrdiff_t>(n), head_.end(), '\\', '/');
-  }
+    const std::uint64_t room = keep - head_.size();
+    head_.append(piece_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(room, piece_.size())));
+  }
+  length_ += piece_.size();
+  piece_.clear();
 }
 
 // The whole name is needed while it may fit the budget's rest; the first component while it
 // may become or match the project name: any length for the first entry, at most the
-// candidate's length after it (raw bytes never decode shorter), none after a conflict.
+// candidate's length after it, none after a conflict.
 void Tally::expect_entry() { name_.set_limits(budget_ - listed_bytes_, project_ ? project_->size() : kUnbounded); }
 
 void Tally::add(const container::TarEntry& entry) {
@@ -216,29 +234,20 @@
   if (name_.last_is("job")) summary_.job_file_present = true;
   if (name_.last_is("model")) summary_.model_file_present = true;
 
-  std::optional<std::string> name;
-  if (name_.within_limit()) name = text::decode_lossy(name_.head());
-  if (!name_.has_slash()) {
-    project_.emplace();
-  } else if (!project_ || !project_->empty()) {
-    // A first component that was not kept is longer than the candidate; the first entry's is
-    // always kept.
-    std::string kept;
-    std::string_view first;
-    if (name) first = std::string_view(*name).substr(0, name->find('/'));
-    else if (name_.first_kept()) first = kept = text::decode_lossy(name_.head().substr(0, name_.slash()));
-    if (!project_) project_.emplace(first);
-    else if (!(name || name_.first_kept()) || *project_ != first) project_->clear();
-  }
+  // A first component that was not kept has no "/" to end it or is longer than the candidate;
+  // the first entry's is kept at any length.
+  if (!name_.first_kept()) project_.emplace();
+  else if (!project_) project_.emplace(name_.first());
+  else if (*project_ != name_.first()) project_->clear();
 
   // An empty name costs one byte: every listed entry takes some of the budget.
-  const std::uint64_t listed = name ? saturating_add(listed_bytes_, std::max<std::size_t>(name->size(), 1)) : kUnbounded;
-  if (listed > budget_) {
+  const std::uint64_t cost = std::max<std::size_t>(name_.head().size(), 1);
+  if (!name_.within_limit() || cost > budget_ - listed_bytes_) {
     summary_.truncated = true;
     return;
   }
-  listed_bytes_ = listed;
-  summary_.entries.push_back({std::move(*name), type_name(type), entry.size});
+  listed_bytes_ += cost;
+  summary_.entries.push_back({std::string(name_.head()), type_name(type), entry.size});
 }
 
 IcepakTzrSummary Tally::finish() && {
